Several registry rights tests trust the returned status and would miss a wrong effect. In the handle table test, a refused set could still overwrite the value unnoticed, and sub-key creation is exercised in the first row alone, because later rows find the sub-key already there. In the non-administrator test, the key reached through Guest's SID could be a different, freshly made one, and User's data is not checked. Make these tests confirm what the registry holds after the sets, deletes, sub-key creations and cross-account access, keeping the existing expectations, so that a call that reports one thing and does another is caught.

These tests compare status codes well, but in several places the registry could be in the wrong state while every comparison still holds. A rights test has two things to prove: that the call reports the right answer, and that the data agrees with the answer. Refusals matter most here, because a refusal that is reported after the write has already happened is exactly the kind of fault such a test should catch.

The first weak place is the loop over the access masks. It writes 2 to w through the handle under test, then writes 2 again through the full handle, and then deletes w through the handle under test. Both writes carry the same number, and the loop does not read w in between. So if the first write returned ERROR_ACCESS_DENIED but stored its data anyway, nothing would differ. The result of the second write is also ignored, although the comment on the delete depends on it having worked.

I turn the order round. The full handle stores 1 first, under an ASSERT_EQ, and then the handle under test tries to store 2. For a row whose set_value is ERROR_ACCESS_DENIED, w must then read "REG_DWORD 0x00000001", and for a row whose set_value is ERROR_SUCCESS it must read "REG_DWORD 0x00000002". Under the present lines both kinds of row end with 2 before the delete, whatever the handle under test really did. The value exists in either case, so a successful delete still has something to remove and the second write through the full handle is not needed.

The delete gets the same treatment. I keep the text read before the delete, and afterwards I expect "<missing>" when the delete is meant to succeed and the same text when it is meant to be refused. Comparing against the text from before the delete, rather than a fixed number, keeps the set_value and delete_value columns independent. If someone later adds a row with different answers in those two columns, the check still states the right thing.

The second weak place is the sub-key. The present comment says outright that the first row creates it and later rows open it. That means the create_sub column tests creation for one mask, and for the other masks it tests opening an existing key, which is a different operation. I pass a disposition to RegCreateKeyExW, expect REG_CREATED_NEW_KEY, and delete the sub-key through the full handle at the end of the row. RegCloseKey on the sub-key comes before the deletion, so no handle from the loop still refers to it.

This does make later rows do something they have not done before. The comment in the loop gives the rule: making a sub-key is a right on the parent key, not on the handle. The first row creates the sub-key under that rule, so the other handles should be able to create it too. It is probably the account that decides this in the implementation, and the default account is an administrator, but a run of the test has to confirm it.

The third weak place is in the Guest test. Guest makes Software\Orbell through HKCU, and then the create helper is called on the same path under Guest's SID in HKEY_USERS. The comment claims this is the key just made, but the helper passes nullptr for the disposition, and RegCreateKeyExW creates a key that is missing. If HKCU and the SID path led to different hives, the call would quietly create a second key and the test would pass.

I keep the RegCreateKeyExW call, because creating through HKEY_USERS is itself a case worth having, and I call it directly so that I can read the disposition. I set disposition to 0 beforehand, so an answer from an earlier call cannot pass for this one, and I expect REG_OPENED_EXISTING_KEY. Then I write 2 to v through this handle. The earlier write through HKCU stored 1, so reading "REG_DWORD 0x00000002" back through HKCU shows that both names lead to the same key. Replacing the helper with a plain open would be shorter, but it would drop the creation case and would not show that the write arrives.

The last gap concerns the other account's data. Guest opens User's Software key for reading, but the test reads no value there, and it does not look at User's hive at the end. I let User store 7 in v under its own Software\Orbell before the switch to Guest. As Guest, the test reads that 7 through HKEY_USERS. After switching back, v in User's HKCU must still be 7, while v under Guest's SID must be 2. If Guest's writes went to User's hive, the present lines would not notice, whereas the new ones would find 1 or 2 where 7 belongs.

The final dump covers only SOFTWARE\Orbell, so a value written directly on HKEY_LOCAL_MACHINE would not appear in it. I query v on that predefined key after the switch back and expect ERROR_FILE_NOT_FOUND. The dump stays as it is, since the new value belongs to User's hive and not to the machine branch.

For reading values I use testkit::registry_value, which goes through the public API and returns one formatted line. A small lambda for w avoids repeating the path in the loop, and I leave the shared fixture alone because only this test needs it. The comment above the table test should also say that the stored value is checked. What these tests should pin down is the pairing of answer and effect: a refusal leaves the old data, and a success really changes it.

@@ -18,10 +18,15 @@
 // Each row opens the same key with one access mask and lists the result of query, set, delete and
 // sub-key creation. KEY_WRITE contains the right to set values but not to query them, so its query
 // is refused. MAXIMUM_ALLOWED gives full rights here because the default account is an
-// administrator.
+// administrator. The value is also read back after each set and delete, because a status alone does
+// not show whether the registry really changed.
 TEST_F(RegistryRightsTest, HandlesDoOnlyWhatTheyWereOpenedFor) {
   HKEY full = create(HKEY_CURRENT_USER, u"Software\\Orbell\\Rights");
   ASSERT_EQ(set(full, u"v", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+  // Reads w by path, independently of the handle under test.
+  auto stored_w = [] {
+    return testkit::registry_value(HKEY_CURRENT_USER, u"Software\\Orbell\\Rights", u"w");
+  };
   struct Case {
     REGSAM sam;
     LSTATUS query, set_value, delete_value, create_sub;
@@ -38,22 +43,34 @@
     SCOPED_TRACE(c.sam);
     HKEY key = open(HKEY_CURRENT_USER, u"Software\\Orbell\\Rights", c.sam);
     EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr), c.query);
+    // The full handle stores 1 before the handle under test writes 2, so the stored number shows
+    // whether the second write took effect.
+    ASSERT_EQ(set(full, u"w", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
     EXPECT_EQ(set(key, u"w", REG_DWORD, dword_bytes(2)), c.set_value);
-    set(full, u"w", REG_DWORD, dword_bytes(2));
-    // The value was just written again through the full handle, so a refusal comes from missing
-    // rights and a success really had something to delete.
+    const std::string before_delete = stored_w();
+    EXPECT_EQ(before_delete, c.set_value == ERROR_SUCCESS ? "REG_DWORD 0x00000002" : "REG_DWORD 0x00000001");
+    // The value exists in every row by now, so a refusal comes from missing rights and a success
+    // really had something to delete.
     EXPECT_EQ(RegDeleteValueW(key, u"w"), c.delete_value);
+    // A refused delete leaves the value as it was.
+    EXPECT_EQ(stored_w(), c.delete_value == ERROR_SUCCESS ? "<missing>" : before_delete);
     // Making a sub-key is a right on the parent key itself, not on the handle used to name it.
     HKEY sub = nullptr;
-    // The first row creates the sub-key and later rows open it, which succeeds in both cases even
-    // for a handle that may only read.
-    EXPECT_EQ(RegCreateKeyExW(key, u"sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), c.create_sub);
+    DWORD disposition = 0;
+    // Each row makes the sub-key anew, which succeeds even for a handle that may only read.
+    EXPECT_EQ(RegCreateKeyExW(key, u"sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, &disposition), c.create_sub);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     RegCloseKey(sub);
+    // Removed again, or the next row would only open it.
+    EXPECT_EQ(RegDeleteKeyW(full, u"sub"), ERROR_SUCCESS);
   }
 }
 
 TEST_F(RegistryRightsTest, NonAdministratorCannotWriteTheMachineOrOtherUsers) {
   create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell\\Existing");
+  // A value in User's hive that Guest may read but must not change.
+  HKEY users_own = create(HKEY_CURRENT_USER, u"Software\\Orbell");
+  ASSERT_EQ(set(users_own, u"v", REG_DWORD, dword_bytes(7)), ERROR_SUCCESS);
   become("Guest");
   std::u16string user_software = std::u16string(kUserHive) + u"\\Software";
   HKEY key = nullptr;
@@ -80,15 +97,31 @@
   EXPECT_EQ(RegQueryValueExW(most, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(set(most, u"v", REG_DWORD, dword_bytes(1)), ERROR_ACCESS_DENIED);
   open(HKEY_USERS, user_software.c_str(), KEY_READ);
+  // Guest sees the data User stored, not just a key that opens.
+  EXPECT_EQ(testkit::registry_value(HKEY_USERS, user_software + u"\\Orbell", u"v"), "REG_DWORD 0x00000007");
   // Its own hive is writable, through HKCU or HKU\<SID>.
   HKEY own = create(HKEY_CURRENT_USER, u"Software\\Orbell");
   EXPECT_EQ(set(own, u"v", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
   std::u16string guest_software = std::u16string(kGuestHive) + u"\\Software\\Orbell";
-  // This is the key just made through HKCU, now reached by Guest's SID under HKU.
-  create(HKEY_USERS, guest_software.c_str(), KEY_SET_VALUE);
+  // This is the key just made through HKCU, now reached by Guest's SID under HKU. The disposition
+  // tells it from a new key made on the spot.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, guest_software.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // A write through HKU shows up through HKCU, where the value was 1 until now.
+  EXPECT_EQ(set(key, u"v", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(testkit::registry_value(HKEY_CURRENT_USER, u"Software\\Orbell", u"v"), "REG_DWORD 0x00000002");
   become("User");
   // The branch is unchanged: New was never made, and neither delete call removed Existing.
   EXPECT_EQ(testkit::registry_dump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell"), "[]\n[Existing]\n");
+  // The refused write to the predefined key itself lies outside that branch; it stored nothing.
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // Guest's writes went to Guest's hive and left User's value alone.
+  EXPECT_EQ(testkit::registry_value(HKEY_CURRENT_USER, u"Software\\Orbell", u"v"), "REG_DWORD 0x00000007");
+  EXPECT_EQ(testkit::registry_value(HKEY_USERS, guest_software, u"v"), "REG_DWORD 0x00000002");
 }
 
 TEST_F(RegistryRightsTest, CurrentUserIsEachAccountsOwnHive) {
